The helper process in the named mutex tests can only take the mutex and then hang until it is killed. So the tests see a holding process die, but never see that process let go of the mutex and live on, which is the usual course between two running copies. Please cover that side too: a handover by release in both directions, a copy already waiting when the release comes, a holder killed after it has released, and one killed with part of its recursive hold still left. An ordinary handover must stay distinguishable from an abandoned mutex.

StartHolder forks a child that takes the mutex `depth` times, writes one byte to say whether it succeeded, and then runs `for (;;) pause();`. From then on the test has no way to reach it. The pipe carries data only from child to parent, and the parent closes its end straight after reading that byte. The one thing left to do with the child is KillHolder, which sends SIGKILL and checks that the child died of it.

This limits what the child can show. It can hold the mutex and it can die with it, and that serves the abandoned cases well. It cannot call Release, it cannot try for the mutex again while another process has it, and it cannot die after letting go. The contract in the header separates these situations: a wait gives WAIT_OBJECT_0 normally and WAIT_ABANDONED when the holder died while holding the mutex. The tests should pin both sides with a real second process.

The need is therefore in the fixture first and in the cases second. I want the child to act on its own NamedMutex when the test asks, and to report what it got. Two operations are enough, TryWait and Release. I leave the blocking Wait out of what the child can be asked, because a child stuck in Wait could not answer, and the test would hang in its read. Waiting is better done on the test's side, in a thread with a time-out on its future.

The smallest alternative is a second parameter to StartHolder, such as a number of releases to make before pausing. That covers a holder killed after its release, but not a handover, because the test must first see the mutex held, then cause the release, and then look again. Signals to the child could trigger a release, but they carry no result back, and calling mutex code from a handler is unsafe. A separate forked child for each case would repeat the pipe and reaping code every time.

So I replace the pipe with a socketpair, which gives one descriptor per side for both directions. The handshake stays as it is: the child writes one byte, and StartHolder returns true only when that byte arrives and equals 1. The parent then keeps its end in `line_` instead of closing it. Tell sends a one-byte Order and reads back a uint32_t. That width matters, because WAIT_TIMEOUT is 258 and does not fit in a byte.

Tell has to cope with a child that is gone. Writing to a closed socket normally raises SIGPIPE, which would take the whole test program down instead of failing one check. I use send with MSG_NOSIGNAL, and any failure to send or to read a full answer becomes kNoAnswer. That value, 0xFFFFFFFF, matches none of the three wait results and neither Release answer. A dead child therefore cannot pass for a refused Release, which answers 0. This is why the new checks compare numbers rather than a plain bool.

On the child's side, Obey loops over read, carries out the order on its handle, and writes the answer. It leaves through _exit, so the child never returns into the test runner. There is a useful side effect. Today the child pauses for ever if the test process itself dies before TearDown. With the socket, its read returns 0 once the test's end is closed, and it exits. A child that fails to take the mutex also exits with 2 after reporting that, so Obey is never given a null mutex.

Cleaning up now involves two things, the process and the descriptor. I put both into Reap, which waits for the child, resets `child_`, closes `line_` and resets it. TearDown and KillHolder both use it. The order of steps matters: the SIGKILL has to go out before the socket is closed. Otherwise the child could notice the closed socket and exit by itself, and KillHolder would then fail its WTERMSIG check.

A worked example is StartHolder(1) followed by an attempt from the test. TryWait gives WAIT_TIMEOUT, 258, as long as the child holds the mutex. Under the present fixture the only next step is the kill, after which TryWait gives WAIT_ABANDONED, 0x80. With the new fixture the test can send Order::kRelease instead and get 1 back, and the next TryWait must give WAIT_OBJECT_0, which is 0. The child is still alive at that moment, so nothing was abandoned.

The handover case then runs the other way as well. While the test holds the mutex, the child's TryWait must answer 258 and its Release must answer 0, because it does not own the mutex. After the test releases, the child's TryWait must answer 0 and the test is shut out again with 258. The test also calls Release while the child is the owner and expects false. Ownership is thus checked from both processes.

A copy that is already blocked in Wait deserves its own case, since the wake-up probably takes a different path from a fresh TryWait. The shape follows the existing case for a waiting start: the waiter runs in std::async, must still be waiting after 100 milliseconds, and must be ready within 20 seconds of the release. The expected result is WAIT_OBJECT_0 where the kill gives WAIT_ABANDONED.

Two cases combine release and kill. With StartHolder(1), one release and then SIGKILL, the child dies owning nothing, so the next TryWait must give 0 rather than 0x80. With StartHolder(3) and two releases, one of the three waits is still outstanding. The test must still see 258 before the kill and 0x80 after it. Together they fix the boundary: what counts is whether the holder still owned the mutex when it died, not whether it had ever released.

Fork and flock need some care here. The header says that the lock is a file held with flock, and such a lock belongs to the open file description, which a forked child shares with its parent. In each new case I therefore call StartHolder before the test process makes or opens its own NamedMutex, so the two sides have separate descriptions and really compete. The new cases also fork before they start any thread of their own.

The expectations rest on the documented results of Wait, TryWait and Release, so the mutex itself should need no change. StartHolder and KillHolder keep their signatures and what they promise, so the cases that already use them can stay as they are. The opening comment of the test should also mention the holder that lives on, because it now describes only the killed one. The new include is <sys/socket.h>, for socketpair and send.

@@ -1,9 +1,11 @@
 // The named mutex: recursive for its thread, exclusive between threads and processes; and a
 // holder killed outright (SIGKILL, no clean-up of any kind) drops its lock in the kernel, so
 // the next copy's wait ends as on Windows with an abandoned mutex, whether that copy was
-// already waiting or starts afterwards. And the per-user folder the objects live in.
+// already waiting or starts afterwards. A holder that releases it and lives on hands over an
+// ordinary mutex instead. And the per-user folder the objects live in.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,40 +23,45 @@
 using win::NamedMutex;
 
 constexpr const char* kName = "_VTRAX_SHARE_MUTEX_OBJ_";
+
+// What a test can have its child process do with the mutex.
+enum class Order : char { kTryWait, kRelease };
+constexpr ssize_t kAnswerSize = sizeof(uint32_t);
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;  // the child is gone; no result of TryWait or Release
 
 class NamedObjects : public PrivateObjectFolder {
 protected:
     void TearDown() override {
         if (child_ > 0) {
             kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+            int status = 0;
+            Reap(status);
         }
         PrivateObjectFolder::TearDown();
     }
 
-    // Starts a child that takes the mutex `depth` times and then hangs until it is killed;
-    // true once it holds it.
+    // Starts a child that takes the mutex `depth` times and then does what Tell asks of it
+    // until it is killed; true once it holds it.
     bool StartHolder(int depth) {
-        int ready[2];
-        if (pipe(ready) != 0)
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return false;
         child_ = fork();
         if (child_ == 0) {
-            close(ready[0]);
+            close(ends[0]);
             auto mine = NamedMutex::Create(kName);
             char held = 1;
             for (int i = 0; i < depth; ++i)
                 if (!mine || mine->Wait() != win::WAIT_OBJECT_0)
                     held = 0;
-            if (write(ready[1], &held, 1) != 1)
+            if (write(ends[1], &held, 1) != 1 || !held)
                 _exit(2);
-            for (;;) pause();
+            Obey(ends[1], *mine);
         }
-        close(ready[1]);
+        close(ends[1]);
+        line_ = ends[0];
         char held = 0;
-        const bool told = read(ready[0], &held, 1) == 1;
-        close(ready[0]);
-        return child_ > 0 && told && held == 1;
+        return child_ > 0 && read(line_, &held, 1) == 1 && held == 1;
     }
 
     // SIGKILL, and true when the child died of it.
@@ -62,12 +69,40 @@
         if (kill(child_, SIGKILL) != 0)
             return false;
         int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Has the child carry out `order` on its own handle. The answer is the result of TryWait,
+    // or for Release 1 when it succeeded and 0 when it was refused.
+    uint32_t Tell(Order order) {
+        uint32_t answer = 0;
+        const bool answered = send(line_, &order, 1, MSG_NOSIGNAL) == 1 &&
+                              read(line_, &answer, sizeof(answer)) == kAnswerSize;
+        return answered ? answer : kNoAnswer;
+    }
+
+    // The child's side of Tell; ends when the child is killed or the test process is gone.
+    [[noreturn]] static void Obey(int line, NamedMutex& mine) {
+        Order order{};
+        while (read(line, &order, 1) == 1) {
+            const uint32_t answer = order == Order::kTryWait ? mine.TryWait() : mine.Release();
+            if (write(line, &answer, sizeof(answer)) != kAnswerSize)
+                break;
+        }
+        _exit(2);
+    }
+
+    // Collects the status of the dying child and closes the line to it.
+    bool Reap(int& status) {
         const bool reaped = waitpid(child_, &status, 0) == child_;
         child_ = -1;
-        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        close(line_);
+        line_ = -1;
+        return reaped;
     }
 
     pid_t child_ = -1;
+    int line_ = -1;  // the test's end of the socket pair shared with the child
 };
 
 TEST_F(NamedObjects, OpenFindsOnlyAMutexThatWasMade) {
@@ -112,6 +147,22 @@
     EXPECT_TRUE(waiter.get());
 }
 
+TEST_F(NamedObjects, ALivingProcessHandsTheMutexOverByReleasingIt) {
+    ASSERT_TRUE(StartHolder(1));
+    auto next = NamedMutex::Open(kName);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TryWait(), win::WAIT_TIMEOUT);
+    EXPECT_FALSE(next->Release());  // the child owns it
+    EXPECT_EQ(Tell(Order::kRelease), 1u);
+    EXPECT_EQ(next->TryWait(), win::WAIT_OBJECT_0);  // released, not abandoned
+    // And back again.
+    EXPECT_EQ(Tell(Order::kTryWait), win::WAIT_TIMEOUT);
+    EXPECT_EQ(Tell(Order::kRelease), 0u);
+    EXPECT_TRUE(next->Release());
+    EXPECT_EQ(Tell(Order::kTryWait), win::WAIT_OBJECT_0);
+    EXPECT_EQ(next->TryWait(), win::WAIT_TIMEOUT);
+}
+
 TEST_F(NamedObjects, TheNextStartAfterAKillGetsTheMutexAbandoned) {
     ASSERT_TRUE(StartHolder(1));
     auto next = NamedMutex::Open(kName);
@@ -121,6 +172,16 @@
     EXPECT_EQ(next->TryWait(), win::WAIT_ABANDONED);
     EXPECT_TRUE(next->Release());
     // Once released by a live holder it is an ordinary mutex again.
+    EXPECT_EQ(next->TryWait(), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(next->Release());
+}
+
+TEST_F(NamedObjects, AHolderKilledAfterItsReleaseAbandonsNothing) {
+    ASSERT_TRUE(StartHolder(1));
+    EXPECT_EQ(Tell(Order::kRelease), 1u);
+    ASSERT_TRUE(KillHolder());
+    auto next = NamedMutex::Create(kName);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->TryWait(), win::WAIT_OBJECT_0);
     EXPECT_TRUE(next->Release());
 }
@@ -138,6 +199,21 @@
     ASSERT_TRUE(KillHolder());
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), win::WAIT_ABANDONED);
+}
+
+TEST_F(NamedObjects, AStartAlreadyWaitingGetsTheMutexFromALivingHolder) {
+    ASSERT_TRUE(StartHolder(1));
+    auto next = NamedMutex::Create(kName);
+    ASSERT_NE(next, nullptr);
+    auto waiter = std::async(std::launch::async, [&] {
+        const uint32_t result = next->Wait();
+        next->Release();
+        return result;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(Tell(Order::kRelease), 1u);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), win::WAIT_OBJECT_0);
 }
 
 TEST_F(NamedObjects, AHolderKilledInsideARecursiveHoldReleasesItWhole) {
@@ -157,6 +233,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(NamedObjects, AHolderKilledBeforeItsLastReleaseStillAbandonsTheMutex) {
+    ASSERT_TRUE(StartHolder(3));
+    auto next = NamedMutex::Open(kName);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Tell(Order::kRelease), 1u);
+    EXPECT_EQ(Tell(Order::kRelease), 1u);
+    EXPECT_EQ(next->TryWait(), win::WAIT_TIMEOUT);  // one of the three waits is left
+    ASSERT_TRUE(KillHolder());
+    EXPECT_EQ(next->TryWait(), win::WAIT_ABANDONED);
+    EXPECT_TRUE(next->Release());
 }
 
 TEST_F(NamedObjects, ObjectFolderIsTheUsersOwn) {
